Exporting a folder of data can leave packages out without saying so, or report failures needlessly. A link named as a package is skipped when its target has no "pkg" extension. A deleted package, a selected item that no longer exists and an unreadable folder pass without mention. Two packages of the same name from different places collide, and a package reached twice counts as a failure. A linked PDF can lose its "pdf" extension in the copy. Linked packages and PDFs should keep usable names, same-named packages should both go out, a package reached twice should go out once, and missing or unreadable items should be reported.

The export decides what an item is by its name. `mExportData_Sub` returns at once unless the item has the extension "pkg" and is a directory, and `packagePdf` takes the first item whose extension is "pdf". Package links are resolved with `followLink` before their names are used, so the test and the exported name both depend on the target's name rather than on the name that the user sees in the library. Most of the gaps here come from that order, and the others from conditions that fail without leaving a trace.

Take a folder that holds a link `Plato.pkg` to a directory `/store/plato-v2`. Under the present lines the loop passes `/store/plato-v2` to `mExportData_Sub`. Its extension is empty, so the function returns and `failures` stays as it was. The user gets an export folder without Plato and is probably told that the export is finished. With the new lines the link's own path is passed on, because only the link's name carries "pkg". The directory test follows the link, and the package goes out as `Plato.pkg`.

The same thing happens to PDFs in a different form. A link `Book.pdf` to `/store/ab12` is found by its own name, but `packagePdf` returns the target's path, and the copy takes its name from the returned path. The exported package then holds a file called `ab12`, which has no "pdf" extension, so an export of that copy would no longer find a PDF in it. When the link's path is returned instead, the copy is named `Book.pdf`, and reading through the link yields the same content.

I solve both with one helper, `followLinkOfKind`, which takes the path and the extension that matters. It follows the link as before, except when the link's name has the extension and the target's name does not. I considered always keeping the link's own name, which is simpler, but that would rename exports that work today: a link `a` to `/b/Notes.pkg` goes out as `Notes.pkg` now and should go on doing so. Restricting the exception to the mismatched case leaves those names alone.

There is one consequence for a selected row. A link named `Shelf.pkg` that points to an ordinary folder of packages called `Shelf` is exported today as a folder of packages. It is now treated as a package, because its name says so, and a missing `Data.txt` inside it is reported. I accept that, since the file list also identifies packages by name, and a link with that name claims to be one.

The second gap is a package that does not exist. If the target of a link `Kant.pkg` is `/store/Kant.pkg` and that directory is gone, `isDir()` is false and the present condition treats it like any non-package. The same applies to a package deleted after the list was read. I split the condition: an item named as a package for which `QFileInfo::exists` is false is added to `failures`, while an existing plain file with a ".pkg" name is still ignored, because it is not a package.

`mExportData` needs two matching checks of its own. A selected folder that has been deleted since it was listed is neither a package nor a directory, so it falls past both branches without a word; a third branch now records it. A folder that exists but cannot be read gives an empty item list, which looks the same as a folder with nothing in it, so I test `isReadable()` and record the folder. The existing comment says that a plain file exports nothing and leaves the empty export folder, and I keep that behaviour.

The third gap is a name collision. Within one real directory names are unique, but links bring in packages from elsewhere. Suppose the folder holds `old`, a link to `/a/Notes.pkg`, and `spare`, a link to `/b/Notes.pkg`. Today the first creates `Notes.pkg`, `mkdir` fails for the second, and `/b/Notes.pkg` ends up in `failures` although nothing is wrong with it. With the new lines the second becomes `Notes_1.pkg` and both are exported.

`Fi_Module::mFiMod_CreateUniqueFolder` looks like the obvious tool for this, and the module uses the same "_1" numbering. I decide against it for packages for two reasons. It shortens a taken name to 31 UTF-8 bytes, which is only about ten Japanese characters, and a package folder's name is the name of its data. It also throws when nothing can be created, which would end the whole export at one bad package, whereas a failed `mkdir` today only adds an entry and lets the loop continue.

So `makePackageFolder` tries `mkdir` with the full name and moves to the next number only when the failed path actually exists. If the path does not exist, the cause is something else, such as a read-only disk or a name that is too long, and trying further numbers would be pointless. It then returns an empty string and the caller records the item exactly as it does now. That condition also keeps the loop from running for ever in an export folder that has become unwritable.

Numbering alone would create a new problem. If a folder holds `Notes.pkg` and also a link to it, the second visit fails today, and with numbering it would produce a redundant `Notes_1.pkg`. What the user wants is one copy and no complaint. The loop therefore remembers the canonical path of each package it has taken and skips a repeat. This also means that two differently named links in a chain to the same package give one copy, under the name that `followLinkOfKind` gives for the first of them in name order.

Two details of that check matter. A missing item has an empty canonical path, so an empty path is never treated as a repeat; otherwise the second of two broken links would go unreported. And only items named as packages are remembered. If a plain link `A` and a link `B.pkg` both pointed to `/store/x`, remembering `A` would suppress `B.pkg`, which is the one that should be exported.

A `QStringList` is enough for the remembered paths, since a library folder holds a modest number of packages and each one costs file copies that outweigh a linear search. The progress bar still advances for a skipped item, and the event loop still gets its turn. The signatures of `mExportData` and `mExportData_Sub` stay as they are, and a direct call to `mExportData_Sub` with a link still names the copy after that link.

Tests should cover a package link and a PDF link whose targets lack the extension, checking the exported names and the PDF's content. They should check that two same-named packages give `Notes.pkg` and `Notes_1.pkg` with their own `Data.txt`, and that a package together with a link to it gives one folder and no failure. A broken package link, a deleted selection and an unreadable folder should each appear in the report; the unreadable case has to be skipped when the tests run as root. An existing plain file should still export nothing and report nothing.

@@ -35,6 +35,49 @@
     return Fi_Module::mFiMod_GetExtensionFromFileName(name).compare(extension, Qt::CaseInsensitive) == 0;
 }
 
+// The path to export for `path`, an item whose kind is told by `extension`: a
+// link is followed, but stays itself when its own name has the extension and
+// its target's has not. It still opens what it stands for, and the copy made
+// from it keeps the name that tells its kind.
+QString followLinkOfKind(const QString& path, const QString& extension)
+{
+    const QString target = followLink(path);
+    return hasExtension(path, extension) && !hasExtension(target, extension) ? path : target;
+}
+
+// Whether the package `item` is met for the first time, noting it in `taken`:
+// a folder may hold a package and links to it as well.
+bool isFirstMeeting(const QString& item, QStringList& taken)
+{
+    // A missing item has no canonical path; it is never taken for a repeat.
+    const QString realPath = QFileInfo(item).canonicalFilePath();
+    if (realPath.isEmpty())
+        return true;
+    if (taken.contains(realPath))
+        return false;
+    taken << realPath;
+    return true;
+}
+
+// Creates the folder of a package in `exportFolder` and returns its path; empty
+// when it cannot be created. When a package from another place has the name
+// already, "_1", "_2"... is put before the extension. The name is never
+// shortened: it is the name of the data.
+QString makePackageFolder(const QString& packageName, const QString& exportFolder)
+{
+    const QString stem = Fi_Module::mFiMod_RemoveExtesionFromFileName(packageName);
+    const QString extension = Fi_Module::mFiMod_GetExtensionFromFileName(packageName);
+    QString folder = PathText::join(exportFolder, packageName);
+    for (int number = 1; !QDir().mkdir(folder); ++number) {
+        // Another name helps only when this one is taken.
+        if (!QFileInfo::exists(folder))
+            return {};
+        const QString name = QStringLiteral("%1_%2.%3").arg(stem, QString::number(number), extension);
+        folder = PathText::join(exportFolder, name);
+    }
+    return folder;
+}
+
 // Every item directly inside `folder`, hidden ones included, in name order.
 QStringList itemsOf(const QString& folder)
 {
@@ -47,12 +90,13 @@
 }
 
 // The package's first item whose extension is "pdf", as the path of the file
-// it stands for; empty when the package holds none.
+// it stands for, or as the link itself when that file is not named as a PDF;
+// empty when the package holds none.
 QString packagePdf(const QString& package)
 {
     for (const QString& item : itemsOf(package)) {
         if (hasExtension(item, QStringLiteral("pdf")))
-            return followLink(item);
+            return followLinkOfKind(item, QStringLiteral("pdf"));
     }
     return {};
 }
@@ -82,7 +126,8 @@
             "データを書き出すためには、一つのデータ、もしくは複数のデータが入ったフォルダをリスト上で選択しておく必要があります。"));
         return true;
     }
-    mExportData(followLink(LibraryFileList::rowPath(selected.first())));
+    const QString path = LibraryFileList::rowPath(selected.first());
+    mExportData(followLinkOfKind(path, QStringLiteral("pkg")));
     return true;
 }
 
@@ -115,17 +160,28 @@
     if (hasExtension(item, QStringLiteral("pkg"))) {
         mExportData_Sub(item, exportFolder, failures);
     } else if (QFileInfo(item).isDir()) {
+        // A folder that cannot be read looks like an empty one.
+        if (!QFileInfo(item).isReadable())
+            failures << item;
         const QStringList items = itemsOf(item);
+        QStringList taken;
         PB()->setMaximum(int(items.size()));
         PB()->setValue(0);
         PB()->show();
         for (int i = 0; i < items.size(); ++i) {
             PB()->setValue(i + 1);
             PB()->repaint();
-            mExportData_Sub(followLink(items.at(i)), exportFolder, failures);
+            // Only packages are noted as taken: a plain link to the same
+            // folder must not keep the package from going out.
+            const QString next = followLinkOfKind(items.at(i), QStringLiteral("pkg"));
+            if (hasExtension(next, QStringLiteral("pkg")) && isFirstMeeting(next, taken))
+                mExportData_Sub(next, exportFolder, failures);
             EventLoop::yield();
         }
         PB()->hide();
+    } else if (!QFileInfo::exists(item)) {
+        // Deleted since it was listed, or a link whose target is gone.
+        failures << item;
     }
     // A plain file exports nothing; the empty export folder stays.
 
@@ -138,11 +194,19 @@
 
 void MainWindow::mExportData_Sub(const QString& item, const QString& exportFolder, QStringList& failures)
 {
-    if (!hasExtension(item, QStringLiteral("pkg")) || !QFileInfo(item).isDir())
-        return;
-    const QString packageName = QFileInfo(item).fileName();
-    const QString target = PathText::join(exportFolder, packageName);
-    if (!QDir().mkdir(target)) {
+    if (!hasExtension(item, QStringLiteral("pkg")))
+        return;
+    // A package that is gone, itself or behind its link, is a package that
+    // could not be exported.
+    if (!QFileInfo::exists(item)) {
+        failures << item;
+        return;
+    }
+    // A plain file is no package, whatever its name.
+    if (!QFileInfo(item).isDir())
+        return;
+    const QString target = makePackageFolder(QFileInfo(item).fileName(), exportFolder);
+    if (target.isEmpty()) {
         failures << item;
         return;
     }
